The camera brain tests only use virtual cameras that stay where they were made, and the blend checks look at the x position and field of view. A brain that took the new camera's pose just once, or never turned the view during a blend, would still pass. We want coverage for a live camera that moves, turns and zooms, for blends where either camera moves, for rotation during a blend, for changing the default blend time mid-blend, and for a camera that appears after there was none. The pose the brain reports should be checked against what the camera shows.

The fixture reads the output through OutputX, which returns only the x component of the camera's world position. That suits a test about easing along one axis, but it says nothing about y, z or rotation. The tests also leave each virtual camera at the position given to Make. The main promise of a brain, that the output keeps to the live camera from frame to frame, is therefore never put to the test.

A concrete mistake shows the gap. Suppose Tick called Pose on the incoming camera only when the blend started and kept that value as the end of the blend. With fixed cameras the stored pose and the current pose are equal, so the results are identical and every present check passes. In a game, where the camera usually follows something, the blend would head for a stale point and the view would jump or stay behind.

Rotation during a blend has the same problem. FirstLiveCameraCutsInAndIsWrittenToTheCamera checks the forward axis after a cut, but a cut involves no interpolation. If CameraPose::Lerp returned the starting rotation for the whole blend, the position and field of view would still ease correctly and the tests would stay green.

The header gives enough to decide what is right. CameraBrain documents LiveCamera as the camera that the output follows or blends towards, and VirtualCamera documents Pose as this frame's pose. The blend start is described as the pose shown at that moment, and CameraBrain keeps it as a CameraPose, not as a reference to the outgoing camera. So the end of a blend moves with the new camera, while its start does not move with the old one.

I want one check for a whole pose instead of four or five lines in each test. The fixture gets a Shows function that takes a position, a turn about the y axis and a field of view. It compares them with the camera's transform and field of view, and then with brain->Output(). Output is documented as the pose written last, so the two must agree whenever the camera component is there.

Shows returns a testing::AssertionResult and does not hold EXPECT lines itself. With EXPECT lines inside a helper, a failure would point at the helper, and a test that checks three moments of a blend would not say which one went wrong. Used inside EXPECT_TRUE, the result reports the calling line, and its message says whether the camera or Output() is off and which values it has.

Rotations need some care. A quaternion and its negation are the same rotation, so comparing components could reject a correct result. I compare the absolute value of the dot product with a limit of 1 - 1e-5, which corresponds to about half a degree. Position and field of view get a tolerance of 1e-4. The conditions are written as "within the tolerance", so a NaN fails the check instead of slipping through it.

The first new test changes position, yaw and field of view of a camera that is already live. Before the next frame the output must still show (1, 2, 3) with no turn and 40 degrees, because the brain writes during its step of the frame. After one frame it must show (-4, 5, 6), a yaw of 90 and 70 degrees. IsBlending must stay false, since the live camera has not changed and a moving camera is no reason to blend.

For the whole-pose blend I start at the origin with 40 degrees and go to (10, -4, 6), a yaw of 90 and 80 degrees. I check the start, the middle and the end. In the middle the easing gives exactly one half, so the expected pose is (5, -2, 3), a yaw of 45 and 60 degrees. The middle is a good place to check the rotation, because spherical interpolation and normalised linear interpolation agree there, so the test does not fix a choice that the header leaves open.

The moving target case has numbers that separate right from wrong. Camera b starts at x = 10 and is moved to x = 20 when the blend is half way. One frame later the progress is 0.75, and 3t^2 - 2t^3 gives 1.6875 - 0.84375 = 0.84375, so x must be 16.875. A brain that remembered the old end would give 8.4375. With a fixed b both versions would give 8.4375, which is why the present lines cannot tell them apart. The next frame must land on 20 with the blend over.

The opposite case moves camera a to x = -100 just after the blend to b has begun. Two frames later the output must be at 5, half way between 0 and 10. If the start were read from a again on each frame, x would be -45. This confirms that the start of the blend is the pose that was shown, even though the camera that gave it still exists and is enabled.

The default blend time can change while a blend runs, and BlendDuration exists to report the time of the current one. I raise the default from one second to two on the first frame of a blend. That blend must still report a duration of 1 and reach 0.5 after two more steps of a quarter second. Disabling b then starts a blend from x = 5 back to a, which must last 2 seconds, so it takes four further frames to reach 0.5 and x = 2.5. Had the running blend picked up the new value, its progress would read 0.25 at the first check.

The last case is a camera that appears after there was none. The class comment says that the output stays where it was without a live camera and that only the very first live camera cuts in. A camera enabled later should therefore blend from the pose that was kept. With a kept pose at x = 10 and 40 degrees and a new camera at the origin with 80 degrees, the first frame shows the kept pose at progress 0, and the middle is x = 5 with 60 degrees. A brain that decided between cut and blend by whether an outgoing camera exists would jump to 0 at once.

All of these tests use kStep where blend time matters, so the progress values are exact in binary and can be compared with EXPECT_FLOAT_EQ. I leave the existing checks as they are, because their narrow expectations still give the clearest failure for what they name. The comment at the top of the file should also mention moving cameras, since that is now part of what the file checks. CameraBrain.cpp itself needs no change as far as I can judge from the header's contract; running the new tests will settle that.

@@ -3,8 +3,9 @@
  * stepped frame it chooses the enabled camera with the highest priority, raises an event when the
  * choice changes, and writes position, rotation and field of view to the output. A change is
  * blended over a set time from the pose last shown, or cut when there is nothing to blend from or
- * the time is zero. The tests alternate edits to the cameras with StepFrames, since the brain
- * reacts during a frame.
+ * the time is zero. The live camera may move at any time: the output keeps to its current pose, and
+ * a blend ends at the pose that the camera has by then. The tests alternate edits to the cameras
+ * with StepFrames, since the brain reacts during a frame.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -30,6 +31,18 @@
 using engine::VirtualCamera;
 
 constexpr double kStep = 0.25;  // exact in binary, so blend times add up without drift
+constexpr float kPoseTolerance = 1e-4f;  // metres of position, degrees of field of view
+// Two unit quaternions whose |dot| reaches this are at most about half a degree apart.
+constexpr float kSameRotationDot = 1.0f - 1e-5f;
+
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string PoseText(const Vector3& position, const engine::Quaternion& rotation, float fieldOfView) {
+  return "position " + VectorText(position) + ", angles " + VectorText(engine::Transform::ToEuler(rotation)) +
+         ", field of view " + std::to_string(fieldOfView);
+}
 
 std::string NameOf(const Ref<VirtualCamera>& camera) {
   return camera ? camera->GetGameObject().Name() : std::string("none");
@@ -60,6 +73,26 @@
   std::string Live() const { return NameOf(brain->LiveCamera()); }
   float OutputX() const { return camera->GetTransform().Position().x; }
 
+  // Whether the output camera, and the pose that the brain reports as written last, both have this
+  // position, this turn about the y axis in degrees and this field of view.
+  ::testing::AssertionResult Shows(const Vector3& position, float yaw, float fieldOfView) const {
+    const engine::Quaternion rotation = engine::Transform::Euler(Vector3(0.0f, yaw, 0.0f));
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    const auto matches = [&](const Vector3& p, const engine::Quaternion& r, float f) {
+      return glm::distance(p, position) <= kPoseTolerance && glm::abs(glm::dot(r, rotation)) >= kSameRotationDot &&
+             glm::abs(f - fieldOfView) <= kPoseTolerance;
+    };
+    const engine::Transform& shown = camera->GetTransform();
+    if (!matches(shown.Position(), shown.Rotation(), camera->FieldOfView()))
+      return ::testing::AssertionFailure()
+             << "the camera has " << PoseText(shown.Position(), shown.Rotation(), camera->FieldOfView());
+    const auto& output = brain->Output();
+    if (!matches(output.position, output.rotation, output.fieldOfView))
+      return ::testing::AssertionFailure()
+             << "Output() has " << PoseText(output.position, output.rotation, output.fieldOfView);
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> activations;  // outlives the engine, whose shutdown still disables the cameras
   testing_support::SimulatedEngine sim;
   engine::Camera* camera = nullptr;
@@ -113,6 +146,22 @@
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.0f);
 }
 
+TEST_F(CameraBrainTest, TheLiveCameraIsFollowedWithoutABlendWhenItMovesTurnsAndZooms) {
+  VirtualCamera* a = Make("a", 0, Vector3(1.0f, 2.0f, 3.0f), 40.0f);
+  sim.StepFrames(1, kStep);
+  EXPECT_TRUE(Shows(Vector3(1.0f, 2.0f, 3.0f), 0.0f, 40.0f));
+
+  a->GetTransform().SetPosition(Vector3(-4.0f, 5.0f, 6.0f));
+  a->GetTransform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  a->SetFieldOfView(70.0f);
+  // The output is written during a frame, so it still shows the old pose here.
+  EXPECT_TRUE(Shows(Vector3(1.0f, 2.0f, 3.0f), 0.0f, 40.0f));
+
+  sim.StepFrames(1, kStep);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Shows(Vector3(-4.0f, 5.0f, 6.0f), 90.0f, 70.0f));
+}
+
 TEST_F(CameraBrainTest, BlendEasesFromTheOldPoseToTheNewOneOnUnscaledTime) {
   Make("a", 0, Vector3(0.0f), 40.0f);
   sim.StepFrames(1, kStep);
@@ -142,6 +191,47 @@
   EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
   EXPECT_FLOAT_EQ(OutputX(), 10.0f);
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 80.0f);
+}
+
+TEST_F(CameraBrainTest, BlendCarriesPositionRotationAndFieldOfViewTogether) {
+  Make("a", 0, Vector3(0.0f), 40.0f);
+  sim.StepFrames(1, kStep);
+  VirtualCamera* b = Make("b", 1, Vector3(10.0f, -4.0f, 6.0f), 80.0f);
+  b->GetTransform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+
+  sim.StepFrames(1, kStep);  // start
+  EXPECT_TRUE(Shows(Vector3(0.0f), 0.0f, 40.0f));
+  sim.StepFrames(2, kStep);  // middle
+  EXPECT_TRUE(Shows(Vector3(5.0f, -2.0f, 3.0f), 45.0f, 60.0f));
+  sim.StepFrames(2, kStep);  // end
+  EXPECT_TRUE(Shows(Vector3(10.0f, -4.0f, 6.0f), 90.0f, 80.0f));
+}
+
+TEST_F(CameraBrainTest, BlendHeadsForWhereTheNewCameraIsNow) {
+  Make("a", 0, Vector3(0.0f));
+  sim.StepFrames(1, kStep);
+  VirtualCamera* b = Make("b", 1, Vector3(10.0f, 0.0f, 0.0f));
+  sim.StepFrames(3, kStep);
+  ASSERT_FLOAT_EQ(OutputX(), 5.0f);
+
+  b->GetTransform().SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+  sim.StepFrames(1, kStep);
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 0.75f);
+  // 3t^2 - 2t^3 at t = 0.75 is 0.84375, taken of the way to the new place of b.
+  EXPECT_FLOAT_EQ(OutputX(), 20.0f * 0.84375f);
+  sim.StepFrames(1, kStep);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(OutputX(), 20.0f);
+}
+
+TEST_F(CameraBrainTest, MovingTheOldCameraDuringABlendDoesNotMoveItsStart) {
+  VirtualCamera* a = Make("a", 0, Vector3(0.0f));
+  sim.StepFrames(1, kStep);
+  Make("b", 1, Vector3(10.0f, 0.0f, 0.0f));
+  sim.StepFrames(1, kStep);
+  a->GetTransform().SetPosition(Vector3(-100.0f, 0.0f, 0.0f));
+  sim.StepFrames(2, kStep);
+  EXPECT_FLOAT_EQ(OutputX(), 5.0f);
 }
 
 TEST_F(CameraBrainTest, AnInterruptedBlendStartsTheNextOneFromWhatIsShown) {
@@ -165,6 +255,25 @@
   EXPECT_FLOAT_EQ(OutputX(), 2.5f);
 }
 
+TEST_F(CameraBrainTest, ANewDefaultBlendTimeAppliesFromTheNextBlendOn) {
+  Make("a", 0, Vector3(0.0f));
+  sim.StepFrames(1, kStep);
+  VirtualCamera* b = Make("b", 1, Vector3(10.0f, 0.0f, 0.0f));
+  sim.StepFrames(1, kStep);
+  brain->SetDefaultBlendSeconds(2.0f);
+  sim.StepFrames(2, kStep);  // the blend under way keeps its one second
+  EXPECT_FLOAT_EQ(brain->BlendDuration(), 1.0f);
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 0.5f);
+  EXPECT_FLOAT_EQ(OutputX(), 5.0f);
+
+  b->SetEnabled(false);
+  sim.StepFrames(1, kStep);
+  EXPECT_FLOAT_EQ(brain->BlendDuration(), 2.0f);
+  sim.StepFrames(4, kStep);  // one second is now only half of the blend
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 0.5f);
+  EXPECT_FLOAT_EQ(OutputX(), 2.5f);
+}
+
 TEST_F(CameraBrainTest, ZeroBlendTimeCuts) {
   brain->SetDefaultBlendSeconds(0.0f);
   Make("a", 0, Vector3(0.0f));
@@ -212,6 +321,25 @@
   // Losing the last camera also ends the blend in progress, which leaves the output where it was.
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_FLOAT_EQ(OutputX(), 10.0f);
+}
+
+TEST_F(CameraBrainTest, ACameraThatComesAfterNoneBlendsFromThePoseThatWasKept) {
+  VirtualCamera* a = Make("a", 0, Vector3(10.0f, 0.0f, 0.0f), 40.0f);
+  sim.StepFrames(1, kStep);
+  a->SetEnabled(false);
+  sim.StepFrames(1, kStep);
+  ASSERT_EQ(Live(), "none");
+  EXPECT_TRUE(Shows(Vector3(10.0f, 0.0f, 0.0f), 0.0f, 40.0f));
+
+  // Only the very first live camera cuts in; this one has a shown pose to start from.
+  Make("b", 0, Vector3(0.0f), 80.0f);
+  sim.StepFrames(1, kStep);
+  EXPECT_EQ(Live(), "b");
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 0.0f);
+  EXPECT_TRUE(Shows(Vector3(10.0f, 0.0f, 0.0f), 0.0f, 40.0f));
+  sim.StepFrames(2, kStep);
+  EXPECT_TRUE(Shows(Vector3(5.0f, 0.0f, 0.0f), 0.0f, 60.0f));
 }
 
 TEST_F(CameraBrainTest, FieldOfViewGoesToTheCameraOnTheObjectNowAfterItsCameraIsReplaced) {
